When the terminal that `dmc50-sim` runs in is closed, the process dies of SIGHUP without stopping the simulator, and the symbolic link given with `--pty` stays behind. It then points to a pty that is gone, or that another program may get later, so a driver can open the wrong one. A hangup should end the simulator in the same order as SIGINT and SIGTERM, with the link removed and exit status 0. A simulator started with SIGHUP ignored, as under `nohup`, must keep running through a hangup. `--help` should say what ends the program.

The process has one orderly way out. `main` puts SIGINT and SIGTERM into `endSignals`, blocks them before any other thread exists, and later waits for them in `waitForEnd`. Once `sigwait` returns, `simulator.stop()` runs and the process returns `Ended`. SIGHUP is not in that set, so it keeps whatever action the process was started with, which is normally termination on the spot.

What is lost that way is the call to `stop`. `Simulator::stop` ends the thread, closes the port and removes the link, and a process killed by a signal runs neither that call nor the destructor. With `--pty /tmp/furnaces`, closing the terminal leaves `/tmp/furnaces` in place, pointing to a pty that no longer exists. Pty names are reused, so the same link may later lead to somebody else's terminal. The next start with the same link would replace it, but nothing guarantees that there is a next start.

The natural remedy is to treat SIGHUP as a third member of the same set. The blocking, the inheritance of the mask by later threads and the wait all work on the set as a whole, so they need no new mechanism. A signal handler that removes the link itself would be worse: it would have to repeat part of what `stop` does, and very little may be called safely from a handler. Ending through `sigwait` runs `stop` as ordinary code in the main thread.

Adding SIGHUP unconditionally would break one legitimate use, though. `nohup` starts a program with SIGHUP ignored so that it outlives the terminal, and such a simulator survives a hangup today. On Linux, a signal that is blocked is queued even when its action is to ignore it, and `sigwait` then returns it. The simulator would therefore stop at exactly the hangup that `nohup` is meant to shield it from. SIGHUP may join the set only if it is not ignored at the start.

To find that out I call `sigaction` with a null new action, which only reads the present one. Handlers do not survive an exec, so this early in `main` the action is either the default or `SIG_IGN`, and comparing `sa_handler` with `SIG_IGN` is enough. If the call fails, I treat the signal as not ignored, which leads to the orderly end. I put this question in `isIgnored` and the building of the set in `endSignalSet`, so that `main` keeps a single line for it. The result can then be a `const sigset_t`, which suits `pthread_sigmask` and `waitForEnd` alike.

Two inputs show the difference. For `dmc50-sim --pty /tmp/furnaces` started normally and then sent SIGHUP, the present code dies of the signal, a shell reports 129, and the link remains. With the new set, `sigwait` returns SIGHUP, `stop` removes the link, and the status is 0. For `nohup dmc50-sim --pty /tmp/furnaces`, SIGHUP has no effect today, and it has none afterwards either, because it is left out of the set. A later SIGTERM still ends that process with 0.

I leave SIGINT and SIGTERM unconditional. A shell without job control may start background jobs with SIGINT ignored, and one could ask the same question there, but the present code waits for SIGINT regardless, and changing that would alter how existing scripts stop the simulator. SIGQUIT stays out as well, since whoever sends it usually wants an immediate end with a core dump.

The timing is sound at both ends. A hangup before the mask is set still kills the process, but no link has been made by then. One that arrives while `start` is running stays pending, and `sigwait` takes it as soon as the port name has been printed. During `stop` the signals are still blocked, so a second hangup cannot interrupt the clean-up. `main` also prints nothing after the wait, which matters because stdout may have gone with the terminal.

The exit status of a hangup becomes `Ended` instead of a death by signal, which a supervising script could notice. That matches how SIGINT and SIGTERM are reported, and I say so in the comment at `ExitStatus`. The comments that speak of two signals, or name only SIGINT and SIGTERM, have to follow. The description shown by `--help` does not mention signals at its end, so I add a short paragraph there that covers the ignored case too.

A test has to run the program as a child process. It should read the printed line, check that the link exists, send SIGHUP, and expect a normal exit with 0 and no link. A second case should set SIGHUP to ignored before the exec, send it, check that the process and the link are still there, and then end it with SIGTERM. The second case is the one that guards against a later simplification of the set.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// What the process returns to its caller.
+// What the process returns to its caller. Ended is also the status after a signal that main waits
+// for, a hangup included.
 enum ExitStatus { Ended = 0, WrongUsage = 2, Unavailable = 3 };
 
 // Shown by --help as the description, under the usage line.
@@ -31,7 +32,10 @@
     "Faults: drop, late:ms=MS, flip[:at=BYTE], damage[:bytes=N], cut:after=N, noise[:bytes=N], "
     "echo,\n"
     "station:as=N, endcode:code=HH, nolf, swap[:at=BYTE], babble[:ms=MS], powercycle; each also\n"
-    "takes :station=N, :every=N and :count=N.";
+    "takes :station=N, :every=N and :count=N.\n"
+    "\n"
+    "Runs until SIGINT, SIGTERM or SIGHUP, the last when its terminal is closed, and removes the\n"
+    "link at the end. Started with SIGHUP ignored, as by nohup, it runs on without the terminal.";
 
 /// One line, whatever the arguments that it quotes contain.
 int fail(ExitStatus status, const QString &message)
@@ -116,7 +120,32 @@
     return QString();
 }
 
-/// Waits for SIGINT or SIGTERM, which are blocked in every thread.
+/// Whether the process was started with this signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current;
+    // Without a new action sigaction only reads the present one. Handlers do not survive an exec,
+    // so at the start of main that is either the default or SIG_IGN.
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+/// The signals that end the simulator in order, so that its link is removed.
+sigset_t endSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    // The terminal was closed. A signal that is blocked may reach sigwait even though it is
+    // ignored, so under nohup SIGHUP has to stay out of the set.
+    if (!isIgnored(SIGHUP))
+        sigaddset(&set, SIGHUP);
+    return set;
+}
+
+/// Waits for one of the signals of endSignalSet, which are blocked in every thread.
 void waitForEnd(const sigset_t &endSignals)
 {
     int received = 0;
@@ -129,11 +158,8 @@
 
 int main(int argc, char **argv)
 {
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
-    // Threads made later inherit this mask, so the two signals reach only the sigwait in
+    const sigset_t endSignals = endSignalSet();
+    // Threads made later inherit this mask, so these signals reach only the sigwait in
     // waitForEnd and end the process in order.
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr); // before any thread is there to take them
 
@@ -167,7 +193,8 @@
     printf("%s\n", options.port.empty() ? simulator.portName().c_str() : options.port.c_str());
     fflush(stdout);
     waitForEnd(endSignals);
-    // Reached only after SIGINT or SIGTERM.
+    // Reached only after one of endSignals. They stay blocked, so another one does not interrupt
+    // the clean-up. Nothing is printed from here on: after a hangup stdout may be gone.
     simulator.stop();
     return Ended;
 }
